The background window tests check four RESIM values that yield no picture in one loop. A failure there may not say which value caused it: the picture comparison names none, the empty value prints as nothing, and messages are only checked once after the loop. Each of those values should pass or fail on its own, and a folder given as RESIM should be covered too. A window that is never given a RESIM value has no test and should behave as with YOK. The readable-picture test should also notice a picture of the right size with the wrong content.

The weak point is the test for values that yield no picture. It loops over a missing file, lower-case `yok`, a null `QString` and a file whose bytes are no image, and it builds a `TForm_Background` named `other` for each. The expectations are right, but all four values share the same source lines, so a failure's line number does not identify the value.

The loop tries to make up for that by streaming `resim.toStdString()` into the size and label checks. For the null `QString` that stream adds an empty string, so the one value that most needs a name gets none. The picture comparison streams nothing at all. The message check stands after the loop, so a message box raised by any of the four values fails it without a hint of which one was responsible.

Take a fault where the null setting leaves the window with a blank picture. Under the present lines, the image comparison fails inside the loop and reports two unequal images, with no sign that the third value caused it. With one test per value, the same fault fails `AnEmptySettingKeepsTheBuiltInPicture`, and the test name alone says what was passed. The other values still report their own results separately.

I could keep the loop and add a `SCOPED_TRACE` with a label for each value. That would repair the failure text, but the message check would still have to move into the loop, and the four values would still count as one test that cannot be run singly. A parameterised suite is the other obvious candidate. Two of the values depend on the temporary folder, which belongs to the fixture, so the parameters would have to be recipes for a value rather than values. For a handful of cases that is more machinery than it is worth.

So I put the shared expectations into a fixture method, `expectFallbackFor`, and give each value a short test that calls it. The method shows the window through `showWith`, then checks the 748 by 502 size, the built-in picture, the version text in the label and the absence of messages. These are the same four expectations as in the present test. The image comparison goes through `showsBuiltInPicture`, which compares the same two `QImage` values as the loop does.

The loop makes a new window for each value so that nothing left over from the previous one can satisfy a check. That property has to survive. GoogleTest constructs a new fixture object for every test, and `form` is a member of it, so each value still meets a window that has shown nothing before. The recording of messages also starts empty each time, which is what makes the per-value message check meaningful.

With the cases separated, a folder is a natural addition. The file with the text `resim degil` exists and fails only when it is decoded, whereas a missing path fails because nothing is there. A folder lies between the two: an existence check accepts it, but it cannot be opened and read as a picture file. I pass `dir.path()`, which certainly exists while the test runs. Qt's image loading yields a null image for a directory, so the expected result is the same fallback, assuming the window loads the file through Qt in the usual way, which is probably so.

The second gap is the window that never receives a setting. The class initialises its stored setting to `YOK`, and its header names that as the default, yet no test shows the window without calling `setPictureSetting`. This differs from passing a null `QString`: an unset window should show the label `V. 4 . 2`, while the empty setting shows `V . m . 4 . 2`. If someone dropped the default initialiser, the picture and size would still be right and only the label would change, so the label is the check that matters in the new test.

The third gap is in the test with a readable file. It saves a 320 by 200 image filled with red 30, green 90, blue 160, and then compares only sizes, because JPEG is lossy. The reason given for not comparing pixels exactly is sound, but it does not force the test to ignore content. A window that resized itself to 320 by 200 and held a blank white pixmap of that size would satisfy the present size checks.

I therefore read the colour at (160, 100), the middle of the picture, and compare each channel with the saved one using `EXPECT_NEAR` and a distance of 12. A uniformly filled image survives JPEG with deviations of only a few levels, so the real picture passes with room to spare. A white pixmap gives 255 in each channel against 30, 90 and 160 and fails all three checks. An exact comparison with the file decoded a second time in the test would also work, but it would tie the test to both sides producing the same pixel format.

The colour becomes a named local, so the fill and the comparison cannot drift apart. The size expectation for the picture stays as it is and still runs first. If the picture were null, `pixelColor` would return an invalid colour whose channels read 0, which is further than 12 from each expected value, so that case fails cleanly instead of crashing. The comment that says only the size is compared has to change, because it would no longer be true.

What remains to settle is naming, since the old test name disappears and anyone filtering by it has to use the new ones. Lower-case `yok` keeps its explanation, because its point is that the keyword is matched by case, and its test name now says so directly. The file that is no picture keeps its comment and its checked open for the same reason. The production code needs no change for any of this, since the expectations only spell out behaviour that the window is already meant to have.

@@ -31,6 +31,17 @@
         form.setVersionText(kVersionText);
         form.show();
     }
+    // Shows the window for a RESIM value that yields no picture and checks what it falls back to.
+    // Each such value has a test of its own, so it meets a new window and a failure names it.
+    void expectFallbackFor(const QString& resim)
+    {
+        showWith(resim);
+        EXPECT_EQ(form.size(), QSize(748, 502));
+        EXPECT_TRUE(showsBuiltInPicture());
+        // Past the "YOK" test the label takes the version text.
+        EXPECT_EQ(form.Label1->text(), kVersionText);
+        EXPECT_TRUE(noMessages.messages().empty());
+    }
     bool showsBuiltInPicture() const
     {
         // Compared as QImage, whose equality looks at the pixels.
@@ -63,18 +74,35 @@
     EXPECT_TRUE(noMessages.messages().empty());
 }
 
+TEST_F(BackgroundTest, WithoutAPictureSettingItShowsWhatYokShows)
+{
+    // YOK is the default, so the label is that of YOK as well. An empty setting is another case:
+    // there the label shows the version text.
+    form.setVersionText(kVersionText);
+    form.show();
+    EXPECT_EQ(form.size(), QSize(748, 502));
+    EXPECT_TRUE(showsBuiltInPicture());
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("V. 4 . 2"));
+    EXPECT_TRUE(noMessages.messages().empty());
+}
+
 TEST_F(BackgroundTest, APictureFileGivesTheWindowItsSize)
 {
     QImage picture(320, 200, QImage::Format_RGB32);
-    picture.fill(QColor(30, 90, 160));
+    const QColor colour(30, 90, 160);
+    picture.fill(colour);
     const QString path = dir.file(QStringLiteral("ZEMIN.JPG"));
     ASSERT_TRUE(picture.save(path, "JPEG"));
 
     showWith(path);
     EXPECT_EQ(form.size(), QSize(320, 200));
-    // Only the size is compared: JPEG is lossy, so the pixels need not equal those of the saved
-    // image.
     EXPECT_EQ(form.Image_Background->picture().size(), QSize(320, 200));
+    // JPEG is lossy, so the pixels need not equal those of the saved image; the colour in the
+    // middle must still be close to the one it was filled with.
+    const QColor middle = form.Image_Background->picture().toImage().pixelColor(160, 100);
+    EXPECT_NEAR(middle.red(), colour.red(), 12);
+    EXPECT_NEAR(middle.green(), colour.green(), 12);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 12);
     EXPECT_FALSE(form.Image_Background->stretch());
     EXPECT_EQ(form.Label1->text(), kVersionText);
     // Still at the lower left of the smaller window.
@@ -86,7 +114,23 @@
     EXPECT_TRUE(noMessages.messages().empty());
 }
 
-TEST_F(BackgroundTest, NoUsablePictureFileKeepsTheBuiltInOneSilently)
+TEST_F(BackgroundTest, AMissingFileKeepsTheBuiltInPicture)
+{
+    expectFallbackFor(dir.file(QStringLiteral("YOKBOYLE.JPG")));
+}
+
+TEST_F(BackgroundTest, AnEmptySettingKeepsTheBuiltInPicture)
+{
+    expectFallbackFor(QString());
+}
+
+TEST_F(BackgroundTest, AFolderKeepsTheBuiltInPicture)
+{
+    // A folder exists too, but it cannot be read as a file.
+    expectFallbackFor(dir.path());
+}
+
+TEST_F(BackgroundTest, AFileThatIsNoPictureKeepsTheBuiltInOne)
 {
     // This file exists and has a picture's name, so it gets past a check for existence and fails
     // only when decoded.
@@ -94,21 +138,13 @@
     ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
     notAPicture.write("resim degil");
     notAPicture.close();
+    expectFallbackFor(notAPicture.fileName());
+}
+
+TEST_F(BackgroundTest, LowerCaseYokIsTakenAsAFileName)
+{
 
     // Lower-case "yok" belongs here because the keyword is matched by case: it is handled as a
     // file name, and the label then shows the version text instead of "V. 4 . 2".
-    for (const QString& resim : {dir.file(QStringLiteral("YOKBOYLE.JPG")), QStringLiteral("yok"),
-                                 QString(), notAPicture.fileName()}) {
-        // A new window for each value, so nothing left from the previous one can satisfy the
-        // checks.
-        TForm_Background other;
-        other.setPictureSetting(resim);
-        other.setVersionText(kVersionText);
-        other.show();
-        EXPECT_EQ(other.size(), QSize(748, 502)) << resim.toStdString();
-        EXPECT_EQ(other.Image_Background->picture().toImage(), TForm_Background::builtInPicture().toImage());
-        // Past the "YOK" test the label takes the version text.
-        EXPECT_EQ(other.Label1->text(), kVersionText) << resim.toStdString();
-    }
-    EXPECT_TRUE(noMessages.messages().empty());
+    expectFallbackFor(QStringLiteral("yok"));
 }
